When the app is sent to the background without its window being minimised, the engine keeps running and drawing frames that nobody sees, which wastes battery on a phone. It should rest there as it does while minimised, with the time away not counted, and wake less often than for a merely minimised window. The game must still get a frame in which to notice and pause.

`Frame` has one resting path, and it is taken only when `w.minimized` is set. There it waits up to 100 ms for an event, polls, restarts the clock and returns without running the runtime. `WindowState` also carries `background`, the flag for an app that its platform has put away. `Poll` already takes that flag into account, because `foreground()` is false when it is set, so sound holds and `Application::isFocused()` turns false. `Frame` ignores the flag, however, so a window that is in the background but not minimised goes on to `runtime_->Frame` every time.

Take a `WindowState` with `background` true, `focused` false and `minimized` false, after a poll has already recorded the loss of focus. Today `w.minimized` is false, so the runtime runs a full frame and `frames_` goes up by one. With the change, `SleepMs` returns 1000, so `Frame` waits for an event for at most that long, polls, restarts the clock and returns true with `frames_` unchanged. A window that is only minimised still gets 100, and a window that is neither minimised nor in the background gets 0 and runs its frame.

Testing `w.minimized || w.background` would be shorter, but it could skip the frame in which the game learns that it has lost the foreground. A level pauses by reading the focus in a frame, so at least one frame has to follow the change. Normally the poll inside a runtime frame discovers the background state and calls `SetFocused(false)`, and the rest of that frame sees it. I therefore sleep for `background` only once `isFocused()` is false. If a backend reports `background` before any poll has recorded it, one more frame runs and the sleep starts on the next call. This ties `Frame` to what `Poll` does with the focus, so I note the dependency beside `SetFocused`.

The longer wait is safe because `WaitForEvent` returns as soon as an event arrives, so coming back should not be delayed by the full 1000 ms. It cuts idle wake-ups from about ten a second to about one. The background test comes first in `SleepMs`, so a window that is both minimised and in the background also gets the long wait once the focus loss is recorded. Actions posted to the main thread run inside a runtime frame, so in the background they now wait until the app returns, as they already do while minimised. Input queued meanwhile is applied by the sleeping poll, so a key's Down edge is probably gone before the next frame, which again matches the minimised case.

A test needs an input backend whose window state it can set and which records the waits. It should pin down that the first `Frame` after `background` is set still runs, with `isFocused()` false during it, and that the next one leaves `framesRun()` alone and asks for 1000 ms. It should also check that clearing the flag lets frames resume after the next poll, and that a window that is only minimised still asks for 100 ms.

@@ -7,6 +7,23 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace kw::engine {
+
+namespace {
+
+// The longest one sleep lasts while nothing is shown; an event ends it sooner. The
+// background one is longer: a phone should hardly wake for an app that is put away.
+constexpr int kMinimizedSleepMs = 100;
+constexpr int kBackgroundSleepMs = 1000;
+
+// How long to sleep instead of running a frame; 0: run the frame.
+int SleepMs(const WindowState& w) {
+  // In the background only once the focus is recorded as lost: until then the game has
+  // had no frame in which to see it and pause.
+  if (w.background && !Application::isFocused()) return kBackgroundSleepMs;
+  return w.minimized ? kMinimizedSleepMs : 0;
+}
+
+}  // namespace
 
 void EngineHost::Poll() {
   InputBackend& input = backends_->input();
@@ -18,6 +35,8 @@
   // (a level in progress does); coming back resumes sound only.
   bool foreground = input.window().foreground();
   if (foreground != Application::isFocused()) {
+    // The rest of the frame this poll belongs to shows the game the change; SleepMs
+    // counts on that before it lets a background app sleep.
     Application::SetFocused(foreground);
     Audio::Backend().SetBackgroundPaused(!foreground);
   }
@@ -58,9 +77,9 @@
   InputBackend& input = backends_->input();
   WindowState w = input.window();
   if (w.quit || runtime_->quitRequested()) return false;
-  if (w.minimized) {
+  if (const int sleepMs = SleepMs(w); sleepMs > 0) {
     // Nothing to show: sleep until something happens, and do not count the time.
-    input.WaitForEvent(100);
+    input.WaitForEvent(sleepMs);
     Poll();
     backends_->clock().Restart();
     return !input.window().quit;
